The hybrid message test does not check the DER layout properly. It looks for the octet string by counting back from the end of the blob, so the wrapped key's declared length can disagree with where the ciphertext really starts and the layout checks still pass. A blob that is much too short makes the test read outside the buffer instead of failing cleanly. For the second message only the returned key is compared, not the blob. The layout checks should catch these cases, and the second blob should prove that it carries its own key and text.

The hybrid test reads the blob from two ends. The sequence header and the integer's tag and length come from indices 0 to 5, while the octet string's tag and length are read at blob.size() - 34 and blob.size() - 33. Nothing connects the two halves. intSize is only checked against the range 120 to 129 and is never used to work out where the next field begins.

A concrete input shows the hole. A correct blob with a 129-byte integer has 0x81 at index 4 and 129 at index 5, so the content starts at index 6 and ends at 135, and 135 + 34 gives 169 bytes. Suppose index 4 of that blob held 127 instead. The present lines compute intSize as 127, which lies within the range, and find 0x04 at index 169 - 34 = 135, so each layout check passes. With the field walked from the front, the content starts at index 5 and ends at 132. The sum 132 + 34 is 166, not 169, and the test stops there.

The second weakness is the subtraction itself. The only condition on n before the reads is that it is greater than 0. If the call returned 20, blob.size() - 34 would wrap around as an unsigned value and operator[] would read outside the vector, so the run might crash instead of naming the fault. I want a fatal size check before the first indexed read. The two headers take at most 3 bytes each and the octet string takes 34, so a blob has to be longer than 40 bytes. With 20 bytes the new check fails and ends the test, while valid blobs are far above that bound.

The length form deserves a check of its own. The comment already says that the integer has a one-byte length below 128 and the 0x81 form from 128 on, but an integer encoded as 0x81 followed by 127 gets through today. Keeping the choice in longForm lets me compare it with intSize >= 128, and it also decides whether the content starts at index 5 or 6. The neighbouring comment also says that a high first bit adds one byte, so the first content byte must be below 0x80, and I check that as well.

Checking that the integer's end plus 34 equals the blob size has to be fatal, because the two reads after it use that computed position. Once it holds, octetStart is the same index as blob.size() - 34, so the existing tag and length checks keep their full strength. The range check on intSize stays as it is.

The second message has a similar gap. The test calls issacweb_hybrid_encrypt again and confirms that key and second differ, yet it ignores the blob in again. An implementation that returned a new key but still encrypted and wrapped with the first one would pass. Opening the second blob with UnwrapHybrid and comparing both the text and the 16 key bytes closes that, and the returned length is needed to know where the blob ends.

I copy those bytes into secondBlob rather than shrinking again. The refused-key call that follows writes into again as well, and the header asks for length + 300 bytes of output space, so the buffer should keep its full size. Separate variables for the second key and text make sure that no value left from the first unwrapping can satisfy the comparison.

I considered leaving the layout to UnwrapHybrid alone, since it returns false when a part does not decode. It probably rejects many wrong lengths, but it answers with a bare false and says nothing about which field is wrong. A shared layout helper for both blobs is another option, but it would mean moving the present checks for little gain, as both messages come from the same call with the same text. The opening comment says that the DER bytes are read by position, so it has to describe the walk and the two unwrapped messages instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the SEED calls against known vectors, then padding and refused input, and finally the
  * hybrid message, which the test broker server opens with its private key. The hybrid test first
- * reads the DER bytes by position and then compares the unwrapped key and text with what went in.
- * Together they cover both directions of the cipher, but only the encrypting side of the hybrid
- * form.
+ * walks the DER fields of one message from the front and then compares the unwrapped key and text
+ * of two messages with what went in. Together they cover both directions of the cipher, but only
+ * the encrypting side of the hybrid form.
  */
 #include "standins/issacweb/issacweb.h"
 
@@ -94,6 +94,9 @@
   blob.resize(static_cast<size_t>(n));
 
   // DER: SEQUENCE { INTEGER (128-byte wrapped key), OCTET STRING (SEED of 17 bytes: 32) }.
+  // The two headers take 3 bytes each at most and the octet string 34, so a blob that is no longer
+  // than that ends the test before any byte is read by index.
+  ASSERT_GT(blob.size(), 40u);
   EXPECT_EQ(blob[0], 0x30);
   // 0x81 says that one length byte follows, so the header is 3 bytes. With a 129-byte integer the
   // content is 132 + 34 = 166 bytes and the blob 169.
@@ -101,14 +104,22 @@
   EXPECT_EQ(static_cast<size_t>(blob[2]) + 3, blob.size());
   EXPECT_EQ(blob[3], 0x02);
   // The integer has a one-byte length below 128 and the 0x81 form from 128 on.
-  const size_t intSize = blob[4] == 0x81 ? blob[5] : blob[4];
+  const bool longForm = blob[4] == 0x81;
+  const size_t intStart = longForm ? 6 : 5;
+  const size_t intSize = longForm ? blob[5] : blob[4];
+  EXPECT_EQ(longForm, intSize >= 128);
   // The size varies with the random key: leading zero bytes are dropped, and a high first bit adds
   // one byte, giving 129 at most.
   EXPECT_GE(intSize, 120u);
   EXPECT_LE(intSize, 129u);
-  // The octet string comes last and takes 34 bytes: tag, length and 32 bytes of ciphertext.
-  EXPECT_EQ(blob[blob.size() - 34], 0x04);
-  EXPECT_EQ(blob[blob.size() - 33], 32);
+  // With that extra byte the first one never has its high bit set: the number is positive.
+  EXPECT_LT(blob[intStart], 0x80);
+  // The octet string starts where the integer ends and takes the last 34 bytes: tag, length and 32
+  // bytes of ciphertext.
+  const size_t octetStart = intStart + intSize;
+  ASSERT_EQ(octetStart + 34, blob.size());
+  EXPECT_EQ(blob[octetStart], 0x04);
+  EXPECT_EQ(blob[octetStart + 1], 32);
 
   std::array<uint8_t, 16> unwrapped{};
   Bytes plain;
@@ -119,10 +130,19 @@
   // Every blob carries a fresh key.
   char second[16] = {};
   Bytes again(text.size() + 300);
-  ASSERT_GT(issacweb_hybrid_encrypt(reinterpret_cast<char*>(again.data()), text.data(),
-                                    static_cast<int>(text.size()), publicKey.c_str(), second),
-            0);
+  const long m = issacweb_hybrid_encrypt(reinterpret_cast<char*>(again.data()), text.data(),
+                                         static_cast<int>(text.size()), publicKey.c_str(), second);
+  ASSERT_GT(m, 0);
   EXPECT_NE(0, std::memcmp(key, second, 16));
+  // The second blob has to hold the second key, not just come with it. It is copied out because
+  // the last call below needs the full buffer again.
+  const Bytes secondBlob(again.begin(), again.begin() + m);
+  std::array<uint8_t, 16> secondUnwrapped{};
+  Bytes secondPlain;
+  ASSERT_TRUE(
+      tavu_testing::LoopbackBrokerServer::UnwrapHybrid(secondBlob, secondUnwrapped, secondPlain));
+  EXPECT_EQ(std::string(secondPlain.begin(), secondPlain.end()), text);
+  EXPECT_EQ(0, std::memcmp(secondUnwrapped.data(), second, 16));
   // The nine characters are no valid Base64 length, so decoding gives nothing and the key is
   // refused after the text has already been encrypted.
   EXPECT_LT(issacweb_hybrid_encrypt(reinterpret_cast<char*>(again.data()), text.data(), 3,
